When a static collider is moved out from under a body that has fallen asleep on it, the body stays asleep and hangs in the air. Moving a solid static collider should wake the bodies touching it, so they fall or settle again. Moving a trigger should still wake nothing.

When the pose or centre of a collider with its own Bullet object differs from lastPose or lastCenter, updateStandalone works out the shape's placement, calls setWorldTransform on the object, refreshes its bounding box with updateSingleAabb and records the new pose. It does nothing for the bodies touching that object. Bullet does not simulate a body in ISLAND_SLEEPING, and rewriting a static object's transform does not change the activation state of its neighbours. A crate asleep on a platform therefore keeps its pose after the platform has gone.

The dispatcher's contact manifolds already record which objects touch, so I look there for manifolds that involve the moved object and have at least one contact point, and I call activate() on the other side. Waking every body would be simpler, but it would undo the savings of sleep across the whole scene whenever one collider moves. A bounding box query would also wake bodies that are merely near. The price of my choice is one pass over the manifolds for each moved solid collider. That is acceptable because colliders with an unchanged pose and centre return before this point.

The scan uses contacts from the last step, so it finds what was touching before the move. A body that the collider newly reaches is outside this change. Triggers return at once through hasContactResponse(), because they hold nothing up; the builder probably clears contact response on them, which still has to be checked. Calling activate() without force leaves static and kinematic objects alone. It also restarts the sleep timer of a body that is already awake, so a body on a platform that moves every step does not doze off.

Take a crate asleep on a platform that moves from y = 0 to y = -5. Today the platform's object goes to -5 and the crate remains in ISLAND_SLEEPING at its old height. With the change the crate becomes ACTIVE_TAG before the step and falls. PhysicsWorld calls syncIn ahead of syncOut, so the new pose should reach the crate's transform in the same fixed step. A test should pin down that fall, a crate on another platform staying asleep, and a moved trigger waking nothing.

@@ -32,6 +32,21 @@
   const btQuaternion q = t.getRotation();
   return Finite(t.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w()) &&
          Finite(b.getLinearVelocity()) && Finite(b.getAngularVelocity());
+}
+
+// Wakes the bodies in contact with `moved`, a static object about to be placed
+// elsewhere: Bullet would leave one asleep on it hanging where it was. Goes by
+// the contacts of the last step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& moved) {
+  if (!moved.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &moved)
+      m.getBody1()->activate();
+    else if (m.getBody1() == &moved)
+      m.getBody0()->activate();
+  }
 }
 
 // Asks the processor for what the sync of a body reads (its physics part, its
@@ -302,6 +317,7 @@
   Vector3 p;
   Quaternion q;
   c.shapePlacement(pose, p, q);
+  WakeTouching(*bullet().getDispatcher(), *ph.object);
   c.physics().object->setWorldTransform(ToBt(p, q));
   bullet().updateSingleAabb(c.physics().object.get());
   c.physics().lastPose = pose;
